The gerber command leaves legacy Font-Text elements out of the exported file, and only the help text says so. Someone exporting a copper or silkscreen layer gets a file with lettering missing and no hint of it. After a successful export, the command should say on standard error how many such elements of that layer were left out and how to convert them. Both help texts should mention this.

Both help texts end by saying that Font-Text elements are not exported and that `convert --font-texts` turns them into layout texts. That is the only warning. When the command runs, `job.Write` calls `ExportGerber` with the current board, and `job` is then handed to `CliRunWriting`. Nothing here looks for elements of type `okFontText`. `CliLoadLayout` deliberately leaves legacy texts unconverted, so such elements do reach the export. A missing reference or label may then go unnoticed until the board is made.

`TCliWriteJob` already has a suitable step, because `Report` runs after a successful write. I count there the objects in `doc.CurObjects` whose `Typ` is `okFontText` and whose `Layer` equals `GerberLayerNumber(layer)`. Doing this in `Check` would allow a refusal, but a layer with legacy texts exports today, and scripts may rely on that. `Report` returns nothing, so it cannot turn a finished export into a failure. If `ExportGerber` throws, the write has not succeeded and the notice does not appear. `Report` is described as writing to standard output, but this is a warning, so I use `CliPrintError`, which writes to standard error in the chosen language.

The count has to be limited to the exported layer. Texts on the other side or on the silkscreen are not lost from a copper file, and counting them would make the notice misleading. For a solder mask, `GerberLayerNumber` gives 0, and a mask is built from pad openings rather than from the texts of a layer, so I set no `Report` when `mask` is true. The callback has to read `doc.CurObjects` when it runs, just as `job.Write` does, because the document is still empty when the lambda is created. The board selected for the export should still be current at that point, since this job does not set `WriteFileBoard`.

Take a board with three Font-Text elements on layer 1 and one on layer 2. With `--layer C1`, the present code writes the file and says nothing about the three elements. The new code writes the same file and then prints "Font-Text elements of this layer not exported: 3", followed by the conversion hint. With `--layer S1` the number is 1. With `--layer C2` the count is 0 and the callback returns without printing. Putting the number after a colon avoids separate singular and plural wording in both languages.

The English and German help texts both have to describe the notice, including its limit to copper and silkscreen layers. A test should pin down the count for a layer with such elements, in both languages. It should also check that there is no notice when the elements lie only on another layer or when M1 is exported. Finally, it should confirm that the Gerber file and the exit status do not depend on the notice.

@@ -36,7 +36,8 @@
     "  --lang de|en       language of the layer name and of messages\n"
     "\n"
     "Legacy Font-Text elements are not exported; 'platorix-cli convert --font-texts' turns\n"
-    "them into layout texts first.";
+    "them into layout texts first. If a copper or silkscreen layer holds such elements, their\n"
+    "number is reported on standard error once the file is written.";
 
 constexpr const char *kHelpDe =
     "Aufruf: platorix-cli gerber DATEI --layer C1|S1|C2|S2|M1|M2 -o AUS.gbr [OPTIONEN]\n"
@@ -61,7 +62,8 @@
     "  --lang de|en       Sprache des Lagennamens und der Meldungen\n"
     "\n"
     "Alte Font-Text-Elemente werden nicht ausgegeben; 'platorix-cli convert --font-texts' wandelt\n"
-    "sie vorher in Layout-Texte um.";
+    "sie vorher in Layout-Texte um. Enthält eine Kupfer- oder Bestückungslage solche Elemente,\n"
+    "wird ihre Anzahl nach dem Schreiben der Datei auf der Standardfehlerausgabe gemeldet.";
 
 // Reads a mask margin in mm as 1/100 mm, in the range of the export dialog's offset fields
 // (0.01 .. 9.99 mm).
@@ -174,6 +176,24 @@
   // called before they go out of scope. doc.Cur and doc.CurObjects are read when the lambda runs,
   // not here, where doc is still empty.
   job.Write = [&] { ExportGerber(out, GerberBoardOf(doc.Cur, *doc.CurObjects), o); };
+  // The export leaves Font-Text elements out, so their number is told once the file is written.
+  // Only those of the exported layer count. A solder mask has no layer of its own whose texts
+  // could be missing. The notice is a warning and goes to standard error.
+  if (!mask)
+    job.Report = [&] {
+      const int number = GerberLayerNumber(layer);
+      int count = 0;
+      for (const auto &obj : *doc.CurObjects)
+        if (obj->Typ == okFontText && obj->Layer == number)
+          ++count;
+      if (count == 0)
+        return;
+      CliPrintError({"Font-Text-Elemente dieser Lage nicht ausgegeben: " + std::to_string(count) +
+                         " ('convert --font-texts' wandelt sie in Layout-Texte um)",
+                     "Font-Text elements of this layer not exported: " + std::to_string(count) +
+                         " ('convert --font-texts' turns them into layout texts)"},
+                    a.Language);
+    };
   return CliRunWriting(a, doc, job);
 }
 
